The single-button "OK" alert that only informs the user is built separately in showModalAlert and in the session timeout workflow, so a change to its button has to be made twice. Define that alert once, with the same texts, button and presentation as now.

showModalAlert and the timeout workflow both make an AlertController in the Alert style and give it one action: localized("OK"), AlertActionStyle::Cancel and a null handler. Only the title and message differ. Nothing ties the two copies together, so a change to the button's wording or style in one place could easily miss the other, and the "Session Expired" message would then look different from every other notice.

I move the construction into a file-local function, noticeAlert, placed next to localized, which it needs for the button. It returns the alert and does not present it, because presentation is where the two callers really differ. showModalAlert goes through presentAlert, while the timeout workflow returns early when it has no host and otherwise presents on topOf(host). Having the timeout workflow call showModalAlert would be shorter, but it would drop that early return and leave the choice of host to presentAlert, so the message could appear in cases where it is left out today. A private member would also work, but it needs a declaration in the class and uses no state of the delegate.

The message parameter is an optional string, because showModalAlert is also called with std::nullopt. For showModalAlert("First", std::nullopt), both the present and the new code produce an alert titled "First" with no message and one "OK" button in the Cancel style. At a timeout with displayTimeoutAlert true and a host found, both produce "Session Expired" with "Session has been terminated due to inactivity." and the same button. The localized message converts implicitly to the optional parameter. With displayTimeoutAlert false, the function still returns before any alert is made.

No caller has to change. A test should pin down that both alerts carry exactly one action, titled "OK" and in the Cancel style, that a missing message stays missing, and that the timeout message is still left out when there is no host.

@@ -40,6 +40,14 @@
 // The English text is itself the lookup key, so a changed wording also needs its entry in the
 // translations changed.
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
+
+// An alert that only tells the user something: its one button closes it and has no handler. The
+// caller presents it, since the callers differ in where it may appear.
+std::shared_ptr<ui::AlertController> noticeAlert(const std::string& title, const std::optional<std::string>& message) {
+    auto alert = ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::Alert);
+    alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Cancel, nullptr));
+    return alert;
+}
 
 constexpr std::size_t kThumbnailCacheCapacity = 25;
 constexpr const char* ReturnToForegroundPath = "return-to-foreground";
@@ -254,9 +262,7 @@
 // For notices that need no answer: the button has no handler, and an alert that cannot be shown
 // leaves just the log entry from presentAlert.
 void VarnelAppDelegate::showModalAlert(const std::string& title, const std::optional<std::string>& message) {
-    auto alert = ui::AlertController::alertControllerWithTitle(title, message, ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Cancel, nullptr));
-    presentAlert(alert);
+    presentAlert(noticeAlert(title, message));
 }
 
 void VarnelAppDelegate::showConfirmationAlert(const std::string& title, const std::optional<std::string>& message,
@@ -345,10 +351,8 @@
     // With nothing there the session has still ended, and only the message is left out.
     auto host = presentedOnMainViewController();
     if (!host) return;
-    auto alert = ui::AlertController::alertControllerWithTitle(
-        localized("Session Expired"), localized("Session has been terminated due to inactivity."),
-        ui::AlertControllerStyle::Alert);
-    alert->addAction(ui::AlertAction::actionWithTitle(localized("OK"), ui::AlertActionStyle::Cancel, nullptr));
+    auto alert = noticeAlert(localized("Session Expired"),
+                             localized("Session has been terminated due to inactivity."));
     topOf(host)->presentViewController(alert, true);
 }
 
